TransferMessages promises that done is called once, but an accepted transfer can vanish without an answer. This happens when the source mailbox's waiting window is closed, when the mailbox is released or cannot be opened, when its window ends first, or when the engine stops. A transfer queued in an open window can also be lost to the stop button. In each of these cases done should get code 1 and a reason, exactly once. A session opened just for transfers should stay until the last of them has finished or been given up, then close, even after the stop button.

A transfer is handed to the source mailbox's worker as a plain WindowTask. The only place that calls done after acceptance is the body of that task. If the task object is thrown away before it runs, nobody calls done, and whoever asked for the transfer waits for an answer that never comes. For a move, the user then cannot tell whether the messages are still in the source mailbox.

There are several ways to throw a task away. When a check is running on the source, the transfer goes into pendingWindows as one of its tasks. CloseWindow and ReleaseMailbox erase that entry, and StopAll clears the whole map. SessionEnded moves the request out of the map and posts its tasks only if StartWindowSession succeeds. If it fails, the request goes out of scope with its tasks still in it.

The second group concerns tasks that a window session has already accepted. Interrupt calls Stop on the session, whose contract is that the queued commands do nothing. Window tasks are probably skipped in the same way, though that depends on the worker's code and should be confirmed. A session that ends with a transfer still queued loses it too, because the window branch of SessionEnded has no knowledge of transfers.

Losing the task has another consequence. The request to close a session that was opened only for a transfer is itself queued from inside the task. If the task never runs, the mark in transferSessions stays and nobody calls Close, so the mailbox remains attached as a window that no user opened.

Take a check running on "Inbox" and a transfer of two messages from "Inbox" to "Archive". The transfer is stored in pendingWindows, and then CloseWindow("Inbox") is called. Under the present lines the entry is erased and done is called zero times. Under the new lines DropTransfers takes the transfer off the list, and done gets code 1 with "the mailbox is closing" from the event loop.

As a second example, two transfers A and B sit on a session opened for A. A is running and B is queued when Interrupt is called with an empty name. Today B probably gets no answer at all. With the change B is told 1 and "the transfer was stopped", while A reports its own result from the worker. Once A's end reaches the main thread no transfer is left for that source, so the session closes.

The cause is that the engine keeps no record of what it accepted, so that is what I add. Each accepted call becomes a Transfer held in a list on the main thread until it has ended or been dropped. The places that discard tasks then call DropTransfers with the source and a reason. The work itself, attaching the target, calling ::TransferMessages and detaching, moves into RunTransfer with its error handling unchanged.

The obvious alternative is a guard object captured by the task that calls done from its destructor. It needs fewer call sites, but it runs the caller's code wherever the closure happens to be destroyed. That could be in the middle of pendingWindows.clear(), or on the worker while the session holds a lock of its own. It also cannot give a useful reason, and it would not help a session that keeps a skipped task alive. An explicit list avoids all of this.

The main thread and the worker can reach the same transfer at the same moment, for instance when Interrupt arrives just as the worker picks it up. Both therefore have to win Claim, an atomic exchange, before doing anything with it. If the worker wins, the transfer runs and reports its own result. If the main thread wins, the task returns at once when it is eventually called. Either way done is called by one side only.

Dropped transfers are not told on the spot. DropTransfers moves them to a second list and queues TellDropped, so a callback that calls back into the engine does not land in the middle of SessionEnded or of the loop over sessions in Interrupt. StopAll calls TellDropped directly as its last step, because events still queued on context would be lost if the engine is being destroyed. The queued call then finds an empty list.

This means a dropped transfer is answered on the main thread and not on the worker. Callers should already cope with that, since refusals such as an unknown mailbox are told at once on the calling thread. What is new is that done may also be called from Stop for a transfer that never started. It is worth checking that no caller's done relies on a window that is gone by then.

The closing rule has to change along with this. At present the first transfer to end removes the mark and closes the session, even if another is queued behind it. CloseAfterTransfers does so only when no transfer for that source is left, whether the last one ended or was dropped. A transfer asked for while another is still waiting is therefore accepted, where the closing session could have refused it. The mark is still removed by OpenWindow, so a window the user asked for is kept open.

I leave one case alone on purpose. When Interrupt stops a plain check that has a transfer waiting behind it, the transfer is not dropped, since it is not queued in that session and still starts once the check has ended. The condition on windows in Interrupt expresses this. The refusal texts stay as they are, and three of them are reused as drop reasons, so only the text for the stop button is new.

Tests should count calls to done as well as look at the code. One should hold a check open on the source, queue a transfer, call CloseWindow, and expect one call with code 1 and "the mailbox is closing". The same setup followed by Stop should give one call with "the checker is not running" before Stop returns. A third should queue two transfers behind a slow one, interrupt, and expect one answer for each and OpenSessions back at 0 afterwards.

@@ -5,7 +5,8 @@
  * notices, counts and idle news are queued onto the context object and handled there. A check's
  * end goes through Report, which updates the shown state, tells the listeners and completes any
  * CheckNow batch waiting on that agent. An agent whose mailbox or provider changes is replaced,
- * not changed, and retired agents stay allocated until the engine is destroyed.
+ * not changed, and retired agents stay allocated until the engine is destroyed. An accepted
+ * transfer is kept on a list until it has run or been dropped; a dropped one is told as failed.
  */
 #include "app/CheckingEngine.h"
 
@@ -195,6 +196,27 @@
     std::function<void(int, const GString&)> done;
   };
 
+  // One accepted TransferMessages call. The worker that runs it and the main thread that drops it
+  // both have to claim it first, so only one of them tells its outcome.
+  struct Transfer {
+    // Why a transfer was refused or dropped.
+    static constexpr const char* kNotRunning = "the checker is not running";
+    static constexpr const char* kClosing = "the mailbox is closing";
+    static constexpr const char* kNotOpened = "the mailbox cannot be opened";
+    static constexpr const char* kStopped = "the transfer was stopped";
+
+    AgentServer* source = nullptr;
+    AgentServer* target = nullptr;
+    std::vector<GString> ids;
+    bool move = false;
+    std::function<void(uint32_t, const GString&)> done;
+    GString dropReason;  // set on the main thread once it has claimed the transfer
+    std::atomic<bool> claimed{false};
+
+    // True for the first caller only.
+    bool Claim() { return !claimed.exchange(true); }
+  };
+
   // A window asked for while a non-window session ends. SessionEnded opens it and then posts its
   // tasks in order.
   struct PendingWindow {
@@ -316,6 +338,8 @@
     session->Wait();
     DropOldBooks();
     if (windows.erase(key) != 0) {
+      // The worker is gone: a transfer it had not begun can no longer run.
+      DropTransfers(key, stopping ? Transfer::kNotRunning : Transfer::kClosing);
       // A window closed: its checks were told as they ended.
       listings.erase(key);
       MailboxState& state = StateOf(key);
@@ -340,6 +364,9 @@
       // started.
       if (StartWindowSession(*key, std::move(request.afterWork))) {
         for (auto& task : request.tasks) sessions[key]->PostWindowTask(std::move(task));
+      } else {
+        // The request's tasks go unrun, and the transfers among them are told so.
+        DropTransfers(key, Transfer::kNotOpened);
       }
     }
     // News that came while this session checked: one more check now.
@@ -547,6 +574,8 @@
     // Every watcher ends at once (its connection dropped).
     SyncWatchers();
     recheck.clear();
+    // Transfers waiting for a window that will not open any more.
+    for (auto& [agent, request] : pendingWindows) DropTransfers(agent, Transfer::kNotRunning);
     pendingWindows.clear();
     scheduler.StopTimer();
     timer.stop();
@@ -562,6 +591,9 @@
     // Batches still waiting finish now, and their agents without a result count as failed.
     for (auto& batch : batches) Finish(*batch);
     batches.clear();
+    // Told here and not from the event loop, which may not come round again before the engine goes.
+    transfers.clear();
+    TellDropped();
   }
 
   // The window is marked open before Start so listeners see it; a failed Start undoes the session
@@ -586,6 +618,84 @@
     StateOf(key).open = false;
     Changed(key);
     return false;
+  }
+
+  // The task that runs transfer on its source's worker; it does nothing for a transfer dropped
+  // in the meantime.
+  MailDialogThread::WindowTask TransferTask(const std::shared_ptr<Transfer>& transfer) {
+    return [this, transfer](AgentServer& agent, GTask* task) {
+      if (!transfer->Claim()) return;
+      RunTransfer(*transfer, agent, task);
+      QMetaObject::invokeMethod(&context, [this, transfer] { TransferEnded(transfer); }, Qt::QueuedConnection);
+    };
+  }
+
+  // Runs on the source's worker, which holds the source attached; the
+  // target is attached beside it for the time of the transfer.
+  static void RunTransfer(const Transfer& transfer, AgentServer& agent, GTask* task) {
+    AgentServer* target = transfer.target;
+    // A failed attach of the target reports the target's error and skips the transfer.
+    uint32_t code = target->Attach(task, false, 0, 0);
+    GString text;
+    if (code != 0) {
+      text = target->LastError();
+    } else {
+      TransferResult result;
+      code = ::TransferMessages(task, agent, transfer.ids, *target, transfer.move, result);
+      text = result.error;
+      // A failed detach turns a successful transfer into code 1 with the target's error; an
+      // earlier transfer error is kept.
+      if (target->Detach(task, false, false) != 0 && code == 0) {
+        code = 1;
+        text = target->LastError();
+      }
+    }
+    if (transfer.done) transfer.done(code, text);
+  }
+
+  // On the main thread, after the worker told the transfer's outcome.
+  void TransferEnded(const std::shared_ptr<Transfer>& transfer) {
+    transfers.erase(std::remove(transfers.begin(), transfers.end(), transfer), transfers.end());
+    CloseAfterTransfers(transfer->source);
+  }
+
+  // Gives up the transfers from source that no worker has begun. Their callers are told from the
+  // event loop, so no callback runs while the engine's state is being changed.
+  void DropTransfers(AgentServer* source, const char* reason) {
+    bool any = false;
+    for (auto it = transfers.begin(); it != transfers.end();) {
+      // One that its worker has claimed tells its own outcome.
+      if ((*it)->source != source || !(*it)->Claim()) {
+        ++it;
+        continue;
+      }
+      (*it)->dropReason = reason;
+      dropped.push_back(std::move(*it));
+      it = transfers.erase(it);
+      any = true;
+    }
+    if (!any) return;
+    QMetaObject::invokeMethod(&context, [this] { TellDropped(); }, Qt::QueuedConnection);
+    CloseAfterTransfers(source);
+  }
+
+  // Tells the callers of the dropped transfers. The list is emptied first, so a second call finds
+  // nothing to tell.
+  void TellDropped() {
+    std::vector<std::shared_ptr<Transfer>> told;
+    told.swap(dropped);
+    for (const auto& transfer : told) {
+      if (transfer->done) transfer->done(1, transfer->dropReason);
+    }
+  }
+
+  // A session opened only for transfers ends with the last of them. OpenWindow removes the mark
+  // when a window is asked for, and the session then stays.
+  void CloseAfterTransfers(AgentServer* source) {
+    for (const auto& transfer : transfers) {
+      if (transfer->source == source) return;
+    }
+    if (transferSessions.erase(source) != 0 && windows.count(source) != 0) sessions[source]->Close();
   }
 
   // Retired agents are no longer in agents, so queued calls for them are dropped.
@@ -760,8 +870,12 @@
   // Agents whose session is kept open as a window; its checks report as they end.
   std::set<AgentServer*> windows;
   std::map<AgentServer*, PendingWindow> pendingWindows;
-  // Sessions opened only to run a transfer: closed when it ends.
+  // Sessions opened only to run transfers: closed when none is left for them.
   std::set<AgentServer*> transferSessions;
+  // The accepted transfers that have neither ended nor been dropped; main thread only.
+  std::vector<std::shared_ptr<Transfer>> transfers;
+  // Dropped transfers whose callers are still to be told.
+  std::vector<std::shared_ptr<Transfer>> dropped;
   // Mailboxes whose idle watcher told of news while a session ran.
   std::set<AgentServer*> recheck;
   // After context: they go first, so no news lands on a destroyed engine.
@@ -898,55 +1012,33 @@
 void CheckingEngine::TransferMessages(const GString& from, std::vector<GString> ids, const GString& to, bool move,
                                      std::function<void(uint32_t code, const GString& error)> done) {
   Impl& d = *impl_;
-  // done is shared, so the worker task and every early return call the same function at most once
-  // each.
-  auto told = std::make_shared<std::function<void(uint32_t, const GString&)>>(std::move(done));
-  auto finish = [told](uint32_t code, const GString& text) {
-    if (*told) (*told)(code, text);
+  auto transfer = std::make_shared<Impl::Transfer>();
+  transfer->ids = std::move(ids);
+  transfer->move = move;
+  transfer->done = std::move(done);
+  // Errors found here are told at once, on the caller's thread. A refused transfer never enters
+  // d.transfers, so it is not told again.
+  auto refuse = [&transfer](const GString& text) {
+    if (transfer->done) transfer->done(1, text);
   };
-  // Errors found here are told at once, on the caller's thread.
-  if (!d.started || d.stopping) return finish(1, GString("the checker is not running"));
+  if (!d.started || d.stopping) return refuse(GString(Impl::Transfer::kNotRunning));
   AgentServer* source = d.FindAgent(from);
   AgentServer* target = d.FindAgent(to);
   if (source == nullptr || target == nullptr) {
     const GString& name = source == nullptr ? from : to;
-    return finish(1, d.profile.FindMailbox(name) == nullptr ? GString("no such mailbox: ") + name
-                                                             : GString("mailboxes of this kind cannot be opened yet: ") + name);
-  }
-  // Runs on the source's worker, which holds the source attached; the
-  // target is attached beside it for the time of the transfer.
-  MailDialogThread::WindowTask work = [&d, source, target, ids = std::move(ids), move, finish](AgentServer& agent,
-                                                                                              GTask* task) {
-    // A failed attach of the target reports the target's error and skips the transfer.
-    uint32_t code = target->Attach(task, false, 0, 0);
-    GString text;
-    if (code != 0) {
-      text = target->LastError();
-    } else {
-      TransferResult result;
-      code = ::TransferMessages(task, agent, ids, *target, move, result);
-      text = result.error;
-      // A failed detach turns a successful transfer into code 1 with the target's error; an
-      // earlier transfer error is kept.
-      if (target->Detach(task, false, false) != 0 && code == 0) {
-        code = 1;
-        text = target->LastError();
-      }
-    }
-    finish(code, text);
-    // A session opened only for this transfer ends with it.
-    QMetaObject::invokeMethod(
-        &d.context,
-        [&d, source] {
-          // Only a session opened for a transfer, and still a window, is closed; OpenWindow
-          // removes the mark when a window is asked for.
-          if (d.transferSessions.erase(source) != 0 && d.windows.count(source) != 0) d.sessions[source]->Close();
-        },
-        Qt::QueuedConnection);
-  };
+    return refuse(d.profile.FindMailbox(name) == nullptr
+                      ? GString("no such mailbox: ") + name
+                      : GString("mailboxes of this kind cannot be opened yet: ") + name);
+  }
+  transfer->source = source;
+  transfer->target = target;
   if (d.windows.count(source) != 0) {
     // A window that refuses the task is reported as closing.
-    if (!d.sessions[source]->PostWindowTask(std::move(work))) finish(1, GString("the mailbox is closing"));
+    if (!d.sessions[source]->PostWindowTask(d.TransferTask(transfer))) {
+      return refuse(GString(Impl::Transfer::kClosing));
+    }
+    // The worker's end of the transfer is queued to this thread, so it cannot come before this.
+    d.transfers.push_back(transfer);
     return;
   }
   auto pending = d.pendingWindows.find(source);
@@ -955,20 +1047,27 @@
     if (pending == d.pendingWindows.end()) d.transferSessions.insert(source);
     // A session already running is waited for: its task waits beside any pending window's tasks
     // and is posted when the window session starts.
-    d.pendingWindows[source].tasks.push_back(std::move(work));
+    d.pendingWindows[source].tasks.push_back(d.TransferTask(transfer));
+    d.transfers.push_back(transfer);
     return;
   }
-  if (!d.StartWindowSession(*source, nullptr)) return finish(1, GString("the mailbox cannot be opened"));
-  // Marked as opened for the transfer, so it closes once the transfer has ended.
+  if (!d.StartWindowSession(*source, nullptr)) return refuse(GString(Impl::Transfer::kNotOpened));
+  // Marked as opened for transfers, so it closes once none is left for it.
   d.transferSessions.insert(source);
-  d.sessions[source]->PostWindowTask(std::move(work));
+  d.transfers.push_back(transfer);
+  // Should the session refuse the task, it is ending, and SessionEnded drops the transfer.
+  d.sessions[source]->PostWindowTask(d.TransferTask(transfer));
 }
 
 void CheckingEngine::Interrupt(const GString& name) {
   Impl& d = *impl_;
   for (auto& [agent, session] : d.sessions) {
     // An empty name stops every session. Windows are stopped but not closed.
-    if (name.IsEmpty() || agent->Mailbox()->name.EqualsNoCase(name)) session->Stop();
+    if (!name.IsEmpty() && !agent->Mailbox()->name.EqualsNoCase(name)) continue;
+    session->Stop();
+    // The transfers queued in a window go with its other commands, and a session opened only for
+    // them closes. A transfer waiting behind a check is not queued in this session and stays.
+    if (d.windows.count(agent) != 0) d.DropTransfers(agent, Impl::Transfer::kStopped);
   }
 }
 
@@ -1043,8 +1142,9 @@
   Impl& d = *impl_;
   AgentServer* agent = d.FindAgent(name);
   if (agent == nullptr) return;
-  // A pending request is dropped, so no window opens when the running session ends.
-  d.pendingWindows.erase(agent);
+  // A pending request is dropped, so no window opens when the running session ends. The transfers
+  // that waited in it are told as failed.
+  if (d.pendingWindows.erase(agent) != 0) d.DropTransfers(agent, Impl::Transfer::kClosing);
   if (d.windows.count(agent) == 0) return;
   // Close only asks; the agent leaves windows when SessionEnded runs for it.
   d.sessions[agent]->Close();
@@ -1077,8 +1177,9 @@
   Impl& d = *impl_;
   AgentServer* agent = d.FindAgent(name);
   if (agent == nullptr) return;
-  // The pending window is dropped first, so SessionEnded does not open it.
-  d.pendingWindows.erase(agent);
+  // The pending window is dropped first, so SessionEnded does not open it. The transfers that
+  // waited in it are told as failed.
+  if (d.pendingWindows.erase(agent) != 0) d.DropTransfers(agent, Impl::Transfer::kClosing);
   d.EndSession(agent, true);
   // Every state record whose name matches case-insensitively is removed.
   for (auto it = d.states.begin(); it != d.states.end();) {
